In convertNumberLine, what separates a decimal number from a hexadecimal one is scattered. A hex flag is set in two branches of the prefix check, then consulted again for the multiplier, the overflow limit, the digit test and the final range test. The two limits are bare literals with no visible link to the 32-bit range they protect. Anyone who touches one base has to find every spot and keep them in agreement. Please restructure the conversion so that each base is described in one place. Values and error codes must stay exactly as they are for any input.

The conversion treats a number's base as a boolean, hex, and asks about it again whenever the two bases differ. The flag is set in two branches of the prefix check. It then chooses between 16 and 10 for base, between HexLimitBeforeDigit and DecimalLimitBeforeDigit for limit, and between hexDigit and decimalDigit inside the loop. Finally, !hex decides whether the range test applies. Those are four separate decisions that all depend on one fact, and nothing in the code ties them together.

I find no wrong result in these lines, so this is a restructuring and not a bug fix. The cost is in maintenance: a person who changes one of the four decisions can easily leave the others behind. For example, pairing the hexadecimal digits with the decimal limit would compile without complaint and would reject valid eight-digit patterns. The literals add to this. 214748364 is LargestPositive divided by 10, and 0x0FFFFFFF is the largest 32-bit pattern divided by 16, but the reader has to work that out.

I want a small record, NumberBase, that holds the radix, the limit that a value may have before another digit is taken, and whether the finished number is range tested. There are two constants of that type, Decimal and Hexadecimal. Their limits are computed as LargestPositive / 10 and LargestPattern / 16, which are the same two numbers as today, so the relation to the 32-bit range becomes part of the code. The remark about hexadecimal patterns of eight digits moves next to the Hexadecimal constant, because that is where the decision it explains is now made.

I considered splitting the conversion into one function for decimal and one for hexadecimal. That would remove the flag, but it would duplicate the digit loop and its failure return, which are the parts where the reported position matters most. A template on the base would avoid the duplication, yet it is heavy for two cases that differ only in three values. I also considered std::from_chars, but it reports overflow differently and does not hand back the digits gathered so far, so I would have to rebuild the error value by hand.

The digit test needs some care, because decimalDigit goes away. Its replacement, digitIn, asks hexDigit for the digit and returns -1 when the result is not below the radix. In a decimal number the letter a has the digit value 10, which is not below 10, so it is still refused. A character that is no digit at all gives -1, which passes the comparison with the radix and is returned unchanged. The loop therefore still sees -1 for the same characters as before, and its condition keeps the same form.

The prefix check becomes a loop over HexPrefixes, which lists $, x, X, 0x and 0X, the same five spellings that the two conditions accept now. Their order has no effect, since none of them is the beginning of another. takeBase compares the text at i with each prefix and moves i by the length of the one that matches, so the separate ++i and i += 2 disappear. A lone 0 is too short to match 0x, so it stays a decimal number, just as the i + 1 < text.size() bound ensures today.

One boundary deserves attention: text.compare throws if i is greater than text.size(). The present condition i < text.size() already shows that i can be equal to the size at this point, and an equal position is allowed and simply matches nothing. I still check that whatever runs before the prefix only advances i past characters that exist, which is what the surrounding code suggests.

Two inputs show that the results do not move. For $1F, the present lines set hex, step over the dollar sign, and gather 1 and then 1 * 16 + 15, which gives value 31 and code 0. The new lines match the first prefix, return Hexadecimal and gather the same 31. For 2147483648, the value before the last digit is 214748364, which is not above the limit, so the 8 is taken. The result exceeds LargestPositive, so the range test returns the wrapped value -2147483648 with code 10, the length of the text. With Decimal, the limit and the test are the same, and so is the outcome.

The callers need no change, because the signature and the meaning of the returned NumberLine stay as they are. Both the level start and the progress reading convert lines of text through this function, and the fuzz test passes the decimal text of a converted value back in. That is why I hold every code and every partial value fixed and do not tidy any of them along the way.

The tests should pin the places where the two bases part. $FFFFFFFF has to give -1 with code 0, while a ninth digit F has to stop with code 10. 12a has to give 12 with code 3, because the letter is refused in a decimal number. 0x alone has to give 0 with code 3, since the text ends before any digit. The existing cases probably cover some of these already, and they must pass unaltered.

@@ -6,15 +6,24 @@
 
 namespace {
 
-constexpr std::uint32_t DecimalLimitBeforeDigit = 214748364;
-constexpr std::uint32_t HexLimitBeforeDigit = 0x0FFFFFFF;
+constexpr std::uint32_t LargestPattern = 0xFFFFFFFF;
 constexpr std::uint32_t LargestPositive = 2147483647;
 constexpr std::uint32_t LargestNegativeMagnitude = 2147483648u;
 
-int decimalDigit(char c)
-{
-    return c >= '0' && c <= '9' ? c - '0' : -1;
-}
+// What sets one number base apart from the other in the conversion.
+struct NumberBase {
+    int radix;
+    // A value above this takes no further digit; the conversion stops there.
+    std::uint32_t limitBeforeDigit;
+    // Whether the finished number must also fit the signed 32-bit range.
+    bool rangeTested;
+};
+
+constexpr NumberBase Decimal = { 10, LargestPositive / 10, true };
+// A hexadecimal pattern of eight digits is already a 32-bit value.
+constexpr NumberBase Hexadecimal = { 16, LargestPattern / 16, false };
+
+constexpr std::string_view HexPrefixes[] = { "$", "x", "X", "0x", "0X" };
 
 int hexDigit(char c)
 {
@@ -25,6 +34,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+int digitIn(const NumberBase& base, char c)
+{
+    const int digit = hexDigit(c);
+    return digit < base.radix ? digit : -1;
 }
 
 // The digits are gathered unsigned: the limits keep them below 2^32, and the
@@ -39,6 +54,18 @@
 {
     constexpr std::size_t largest = 2147483647;
     return static_cast<std::int32_t>(oneBasedPosition < largest ? oneBasedPosition : largest);
+}
+
+// Reads the hexadecimal prefix at i, if there is one, and moves i past it.
+NumberBase takeBase(std::string_view text, std::size_t& i)
+{
+    for (const std::string_view prefix : HexPrefixes) {
+        if (text.compare(i, prefix.size(), prefix) == 0) {
+            i += prefix.size();
+            return Hexadecimal;
+        }
+    }
+    return Decimal;
 }
 
 NumberLine failure(std::uint32_t digitsSoFar, std::size_t position)
@@ -60,31 +87,19 @@
         ++i;
     }
 
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-
-    const int base = hex ? 16 : 10;
-    const std::uint32_t limit = hex ? HexLimitBeforeDigit : DecimalLimitBeforeDigit;
+    const NumberBase base = takeBase(text, i);
     std::uint32_t value = 0;
     const std::size_t firstDigit = i;
     for (; i < text.size(); ++i) {
-        const int digit = hex ? hexDigit(text[i]) : decimalDigit(text[i]);
-        if (digit < 0 || value > limit)
+        const int digit = digitIn(base, text[i]);
+        if (digit < 0 || value > base.limitBeforeDigit)
             return failure(value, i);
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        value = value * static_cast<std::uint32_t>(base.radix) + static_cast<std::uint32_t>(digit);
     }
     if (i == firstDigit)
         return failure(0, i);
 
-    // The final range test is the decimal numbers' only; a hexadecimal
-    // pattern of eight digits is already a 32-bit value.
-    if (!hex && value > (negative ? LargestNegativeMagnitude : LargestPositive))
+    if (base.rangeTested && value > (negative ? LargestNegativeMagnitude : LargestPositive))
         return { pattern(value, negative), codeAt(text.size()) };
 
     return { pattern(value, negative), 0 };
